isHidden judges a box by the upright rectangle around it on the screen, and takes the whole box to be as near as its nearest corner. Long boxes that run away from the viewpoint, such as one just under a floor or behind a receding wall, therefore often count as seen although they are covered, and get drawn for nothing. Judge a box by the pixels its real outline reaches and by how near it can be at each of them. What counts as hidden today must stay hidden, and a box that shows anywhere must still never be called hidden.

isHidden projects the eight corners of a box and keeps three things from them: the smallest x and y in low, the largest x and y in high, and the largest depth in high.depth. It then walks every pixel of that rectangle and compares the stored depth with one limit, which is high.depth times depthSlack, rounded down. One pixel with a stored value at or below that limit is enough to call the box seen.

That is safe, but it is coarse in two ways. A box in perspective usually projects to a shape with slanted sides, so the corners of the rectangle contain pixels that the box never touches. The single limit is also right only where the nearest corner is; farther along the box its surface is farther away, and a smaller stored depth would be enough to hide it there.

A worked case shows how much this costs. Take the eye at the origin, looking along +y without any turn, with extents of 1 and 0.5625, so that one unit sideways at distance 1 is 80 pixels on both axes. A wide floor lies at z = -1 and starts 1 unit ahead. Below it is a box from x -1 to 1, y 4 to 12 and z -3 to -1.5, which the floor covers completely.

The nearest corners are 4 ahead, so high.depth is 0.25 and the limit is about 0.25025. The rectangle covers rows 0 to 35 and columns 59 to 100. With the half pixel and slack taken off, the floor stores about (43.98 - y) / 80 in row y. That is 0.26225 in row 23, which passes, but 0.24975 in row 24, which is not above the limit. The box is reported as seen, although no part of it shows.

The better depth bound follows from the box being axis-aligned. Along each axis at most one of its two sides is turned to the eye, and no point of the box lies in front of the plane of that side. On the screen 1 / distance is linear over a plane, which fill already relies on for polygons. So at any pixel the box is no nearer than the smallest of up to three linear functions, and no nearer than its nearest corner.

In the example the top side is the plane 1.5 below the eye. Including the rise within a pixel, its bound in row y is (45.02 - y) / 120. In row 24 that is about 0.1752, or 0.1753 with depthSlack, against a stored 0.24975. In row 35 it is 0.0835 against a stored 0.11225. Each row now passes, so the box is hidden, which is the truth.

The outline needs no convex hull. The hull of the projected corners is bounded by edges of the box, and the other edges lie inside it. If I cut all twelve edges to the band of one row, widened by pixelSlack on both sides, the smallest and largest x of the pieces are exactly how far the box reaches in that row. In row 35 of the example this gives columns 73 to 86 instead of 59 to 100, so a gap in the floor far to the side no longer matters there.

I considered projecting the box's sides as polygons and filling them the way occluders are filled, but that procedure counts only pixels that lie wholly inside, which is the wrong direction for a box: here every touched pixel has to count. Splitting long boxes into pieces and asking about each would also help, but it multiplies the projections and still leaves a rectangle and one depth per piece. The planes give the tighter answer directly.

The present rectangle test stays as the first question for each row. It is cheap, has no branch per pixel, and if a row passes with the nearest corner's limit it certainly passes with a lower one. Only a row that fails it is looked at again by outline and planes. This also guarantees that a box hidden today stays hidden, since the second look can only rescue a row and never condemn one.

The slack has to lean the same way as before. A plane's bound is taken at the middle of a pixel and raised by half a pixel plus pixelSlack along both axes, mirroring what fill takes off for an occluder. Both use the same distance, so I make reach a constant at the top instead of a local in fill, with the same value. The bound is then multiplied by depthSlack and compared as a double, so no rounding down is needed there.

A few positions need care. When the eye lies between the two sides along an axis, neither faces it, so that axis sets no limit; infinity expresses this and drops out of the minimum. A level edge would divide by zero when it is cut, but its two ends share one y, so it is either skipped or taken whole. A box with a corner not beyond nearDistance still returns false before any of this matters.

Rows in which the box lies entirely beside the picture also occur once the outline is used. The reach of a row starts from the picture's width on the left and 0 on the right, as low and high do. Such a row therefore still asks about the pixel at the border, which is cautious and keeps the conversions to int in range. The early return for a box whose rectangle is outside the picture stays.

The planes assume that right, up and forward are perpendicular and of length 1, because the direction through a pixel is built as forward plus steps along the other two. They come from Viewpoint, whose yaw and pitch should give just that, but it is worth checking. Cost is modest: a visible box typically pays for three planes and twelve edges in the first row that fails, while visibility asks about both things and leaves.

Tests should pin down both directions. The box under the floor must be hidden, and with its top raised to z = -0.8 it must be seen: in row 29 the floor stores about 0.187 while the box may be as near as 0.25. A box behind a wall that recedes at the side checks the horizontal slope in the same way. A turned and pitched viewpoint with many boxes, each hidden one compared with the true line of sight, would guard the rule that nothing showing is ever hidden.

@@ -2,20 +2,84 @@
  * Keeps a small picture of inverse distances to decide whether boxes are hidden. begin sets the
  * view and empties it; addOccluder cuts a polygon at the near distance, projects it and fills the
  * pixels it surely covers with a value no nearer than the polygon is anywhere there. isHidden then
- * projects a box and asks whether every pixel it might reach holds something nearer. Slack on each
- * side leans towards showing a box rather than hiding it.
+ * projects a box and asks whether every pixel that its outline reaches holds something nearer than
+ * the box can be there. Slack on each side leans towards showing a box rather than hiding it.
  */
 #include "occlusion_map.h"
 
 #include <xum/geometry/clipper.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double pixelSlack = 0.02;  // the graphics hardware rounds positions on the screen
 constexpr double depthSlack = 1.001; // and depths
+
+constexpr double reach = 0.5 + pixelSlack; // from the middle of a pixel to its sides
+
+/// The largest 1 / distance within each pixel on the plane of one side of a box: on the screen that is linear. By
+/// default there is no limit.
+struct DepthPlane {
+    double start = std::numeric_limits<double>::infinity(); ///< in the pixel (0, 0)
+    double slopeX = 0;
+    double slopeY = 0;
+
+    double at(int x, int y) const { return start + slopeX * x + slopeY * y; }
+};
+
+/// The plane of that side of a box which is turned to the eye along one axis of the world. The sides lie at `from` and
+/// `to`, counted from the eye; the others are the components along that axis of the view's direction and of the steps
+/// from one pixel to the next at distance 1.
+DepthPlane findFacingSide(float from, float to, float ahead, float stepX, float stepY)
+{
+    if (from <= 0 && to >= 0) return {}; // the eye is between the sides and sees neither from outside
+    const double away = static_cast<double>(from > 0 ? from : to);
+    // The way through a pixel goes `ahead` plus its steps for each unit of distance, so it meets the
+    // plane where distance times that is `away`.
+    const double slopeX = static_cast<double>(stepX) / away;
+    const double slopeY = static_cast<double>(stepY) / away;
+    const double middle = static_cast<double>(ahead) / away + slopeX * 0.5 * (1 - OcclusionMap::width) +
+                          slopeY * 0.5 * (1 - OcclusionMap::height);
+    // The most it can rise within half a pixel is added, as fill takes it off for occluders.
+    return {middle + reach * (std::fabs(slopeX) + std::fabs(slopeY)), slopeX, slopeY};
+}
+
+/// The smallest and the largest x of a box within a row of pixels, slack included. Bits 0 to 2 of a corner's index tell
+/// its side along each axis. The outline consists of edges of the box, and the other edges lie inside of it, so all
+/// twelve are cut to the row.
+std::pair<double, double> findRowReach(const std::array<Vector2<double>, 8>& corners, int row)
+{
+    const double bottom = row - pixelSlack;
+    const double top = row + 1 + pixelSlack;
+    // Never beyond the opposite border: beside the picture the pixel at the border is asked.
+    double left = OcclusionMap::width;
+    double right = 0;
+    const auto add = [&](double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        for (std::size_t axis = 1; axis < corners.size(); axis *= 2) {
+            if ((corner & axis) != 0) continue; // each edge once
+            const Vector2<double>& a = corners[corner];
+            const Vector2<double>& b = corners[corner | axis];
+            const Vector2<double>& lower = a.y < b.y ? a : b;
+            const Vector2<double>& upper = a.y < b.y ? b : a;
+            if (upper.y < bottom || lower.y > top) continue;
+            // Only called for an edge that crosses y, which cannot be level.
+            const auto crossing = [&](double y) {
+                return lower.x + (upper.x - lower.x) * ((y - lower.y) / (upper.y - lower.y));
+            };
+            add(lower.y < bottom ? crossing(bottom) : lower.x);
+            add(upper.y > top ? crossing(top) : upper.x);
+        }
+    }
+    return {left, right};
+}
 
 /// The largest float that is no larger.
 float roundDown(double value)
@@ -100,7 +164,6 @@
     const int y0 = static_cast<int>(std::clamp(lowest->y, 0.0, static_cast<double>(height)));
     const int y1 = static_cast<int>(std::clamp(highest->y, 0.0, static_cast<double>(height)));
 
-    const double reach = 0.5 + pixelSlack; // from the middle of a pixel to its sides
     sides.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Projected& from = corners[i];
@@ -149,6 +212,7 @@
     // Start at the opposite corners, so that the first point sets both.
     Projected low = {width, height, 0};
     Projected high = {0, 0, 0};
+    std::array<Vector2<double>, 8> outline;
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3<float> point = {(corner & 1) != 0 ? box.maximum.x : box.minimum.x,
                                       (corner & 2) != 0 ? box.maximum.y : box.minimum.y,
@@ -157,7 +221,8 @@
         if (!(distanceAhead(point) > nearDistance)) return false;
         const Projected projected = project(point);
         low = {std::min(low.x, projected.x), std::min(low.y, projected.y), 0};
-        // The largest depth is the box's nearest corner; only what is nearer still can hide it.
+        outline[static_cast<std::size_t>(corner)] = {projected.x, projected.y};
+        // The largest depth is the box's nearest corner; what is nearer still hides any part of it.
         high = {std::max(high.x, projected.x), std::max(high.y, projected.y), std::max(high.depth, projected.depth)};
     }
     const auto firstPixel = [](double position) { return static_cast<int>(std::max(position - pixelSlack, 0.0)); };
@@ -165,15 +230,35 @@
         return static_cast<int>(std::min(position + pixelSlack, size - 1.0));
     };
     if (low.x >= width || low.y >= height || high.x <= 0 || high.y <= 0) return false; // not in the picture
-    // Slack and rounding down: a stored value must beat the box's nearest by more than both. With
-    // 0.1 the limit is just under 0.1001.
+    // Slack and rounding down: a stored value that beats the box's nearest corner by more than both
+    // hides it in any pixel. With 0.1 the limit is just under 0.1001.
     const float limit = roundDown(high.depth * depthSlack);
     const int x0 = firstPixel(low.x);
     const int x1 = lastPixel(high.x, width);
+
+    const Vector3<float> from = box.minimum - eye;
+    const Vector3<float> to = box.maximum - eye;
+    const Vector3<float> stepX = right * (2.0f * extents.x / width);
+    const Vector3<float> stepY = up * (2.0f * extents.y / height);
+    const std::array<DepthPlane, 3> facing = {findFacingSide(from.x, to.x, forward.x, stepX.x, stepY.x),
+                                              findFacingSide(from.y, to.y, forward.y, stepX.y, stepY.y),
+                                              findFacingSide(from.z, to.z, forward.z, stepX.z, stepY.z)};
+    // All of the box lies behind each side that is turned to the eye, so the farthest of them counts.
+    const auto isOpenAt = [&](int x, int y) {
+        double nearest = high.depth;
+        for (const DepthPlane& side : facing) nearest = std::min(nearest, side.at(x, y));
+        return static_cast<double>(depths[indexOf(x, y)]) <= nearest * depthSlack;
+    };
     for (int y = firstPixel(low.y); y <= lastPixel(high.y, height); ++y) {
+        // First the rectangle around the box, all as near as its nearest corner: quick, and often enough.
         bool isOpen = false; // of a whole row, without a branch for each pixel
         for (int x = x0; x <= x1; ++x) isOpen |= depths[indexOf(x, y)] <= limit;
-        if (isOpen) return false;
+        if (!isOpen) continue;
+        // Then only what the outline reaches, each pixel with its own depth.
+        const auto [leftmost, rightmost] = findRowReach(outline, y);
+        const int last = lastPixel(rightmost, width);
+        for (int x = firstPixel(leftmost); x <= last; ++x)
+            if (isOpenAt(x, y)) return false;
     }
     return true;
 }
